Drawing a square with the rectangle dialog means typing the same number into both 宽 and 高, and each later change of size has to be made twice. If one field is forgotten, the result is an oblong. Please add a tick box to the size group that keeps the two equal. Ticking it takes the width for the height. While it is ticked, what the user enters in either field appears in the other. Unticking leaves both numbers as they are. The box should be clear whenever the dialog is filled, so that stored sizes open unchanged.

The size group has two independent fields, m_editWidth and m_editHeight. OnInitDialog fills them from m_nWidth and m_nHeight, and after that nothing connects them. A user who wants a square has to keep the two numbers equal by hand, and the dialog gives no sign when only one of them has been changed. A square is a common enough rectangle that the dialog which owns both numbers should help with it.

Take a rectangle stored as 20 by 20 that should become a square of 50. Today the user types 50 into the width and the height field still says 20, so the two fields describe a 50 by 20 rectangle until the height is typed as well. With the box ticked, the height field follows each keystroke in the width field, showing 5 and then 50. The user types the number once, and both fields agree at every moment.

The state needs no place among the stored values. Whether the sides are tied only matters while someone is typing, and the outcome is fully expressed by the two sizes. A public member would also change the class declaration for something that callers have no use for. I therefore create the check box in the constructor, give it an object name, and let OnInitDialog find it again with findChild. props::addCheck is the obvious helper for a check box, but it binds the box to an int member, which is what I want to avoid here. A plain QCheckBox placed in the size grid is enough.

The starting state deserves a decision. Ticking the box automatically when the stored width and height are equal looks friendly, but a 20 by 20 rectangle would then open with its fields tied together. Someone who only wanted to widen it would change the height as well. I clear the box each time OnInitDialog runs. This also covers a dialog object that is filled a second time after the user ticked the box: the old tick does not carry over, and the stored numbers appear as they are.

When the box is ticked, one of the two numbers has to win. I take the width, because it is the first field in the group. For a rectangle of 120 by 80, ticking turns the height text into 120 at once, so the user sees the effect before pressing OK. Unticking does nothing to the texts: both fields stay at 120 and can be changed separately again. Bringing back 80 would mean remembering a value that the user has already seen replaced, and I do not think that is worth the extra state.

While the box is ticked, I want both fields to stay editable. Disabling the height would be simpler, but the check that runs on OK takes the height first, so a bad number would probably send the focus to a field that cannot be corrected. With both directions connected, a text such as 70000 stands in both fields, and correcting it in either one corrects the other. The mirror copies the text exactly as typed, including an empty or malformed one, and leaves judging the number to the existing check.

For the connections I use textEdited and not textChanged. textEdited is emitted for changes made by the user and not for setText, so copying into the other field cannot come back as a second update. It also means that OnInitDialog can fill the width and the height in turn without one overwriting the other. For the tick itself I use toggled, which reacts to a change of state however it is made, and the handler acts only when the new state is on. One cost is that setText clears the undo history of the field that receives the copy. I accept that, because the text there is derived from the other field while the box is ticked.

The box is created directly after the height field, so that Tab should reach it after the two fields it concerns and before the mode group. It goes into row 2 of the size grid and spans two columns, below the two field rows. The comment at the top of the source should also say that this box is an aid for typing and has no member, since the rest of that comment is about how values move between members and widgets.

A test should fill the dialog with 120 and 80 and find the box clear and both texts unchanged. It should then tick the box and expect 120 in both fields, simulate typing in each field and expect the other to match, and untick and expect the fields to be independent again. A final case should call OnInitDialog again with the box still ticked and different sizes stored, and expect a clear box and exactly those sizes. Simulated key presses are needed for the typing steps, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * first fills the widgets through OnInitDialog, then runs the modal loop. On OK, accept checks the
  * four numbers together and stores them only if they all pass; a failure keeps the dialog open.
  * The fill choice is written as the selection changes, so callers take the members as a result
- * only after IDOK.
+ * only after IDOK. The square box is an aid for typing the size: while it is ticked, what the user
+ * enters as width or height goes into the other field too. It has no member; OnInitDialog clears it.
  */
 #include "props/text/juxingdlg.h"
 
@@ -16,6 +17,36 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace
+{
+
+// The square box has no member; OnInitDialog finds it by this object name.
+QString squareBoxName()
+{
+    return QStringLiteral("checkSquare");
+}
+
+// Ticking the box copies the width into the height. While it is ticked, each of the two fields
+// takes over what the user enters in the other; unticking leaves both texts alone.
+void linkSizes(QCheckBox *square, QLineEdit *width, QLineEdit *height)
+{
+    QObject::connect(square, &QCheckBox::toggled, height, [width, height](bool on) {
+        if (on)
+            height->setText(width->text());
+    });
+    // textEdited is not emitted for setText, so a copy does not come back as another update.
+    QObject::connect(width, &QLineEdit::textEdited, height, [square, height](const QString &text) {
+        if (square->isChecked())
+            height->setText(text);
+    });
+    QObject::connect(height, &QLineEdit::textEdited, width, [square, width](const QString &text) {
+        if (square->isChecked())
+            width->setText(text);
+    });
+}
+
+} // namespace
+
 CJuXingDlg::CJuXingDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("矩形"));
@@ -26,6 +57,11 @@
     QGridLayout *size = props::addGroup(grid, QStringLiteral("尺寸"), 0, 1);
     m_editWidth = props::addEditRow(size, 0, QStringLiteral("宽:"));
     m_editHeight = props::addEditRow(size, 1, QStringLiteral("高:"));
+    // Created right after the size fields so that Tab reaches it after them.
+    auto *square = new QCheckBox(QStringLiteral("正方形"), this);
+    square->setObjectName(squareBoxName());
+    square->setToolTip(QStringLiteral("宽和高保持相等"));
+    size->addWidget(square, 2, 0, 1, 2);
     QGridLayout *mode = props::addGroup(grid, QStringLiteral("模式"), 1, 0);
     m_comboFill = props::addComboRow(mode, 0, QStringLiteral("填充:"),
                                      {QStringLiteral("空心"), QStringLiteral("实心")});
@@ -37,10 +73,13 @@
     // This handler runs on selection changes made by code as well as by the user, which
     // OnInitDialog has to allow for.
     connect(m_comboFill, &QComboBox::currentIndexChanged, this, [this](int i) { m_nFill = i; });
+    linkSizes(square, m_editWidth, m_editHeight);
 }
 
 void CJuXingDlg::OnInitDialog()
 {
+    // Clear even when the stored sizes are equal: the user may want to change just one of them.
+    findChild<QCheckBox *>(squareBoxName())->setChecked(false);
     m_editX->setText(QString::number(m_nX));
     m_editY->setText(QString::number(m_nY));
     m_editWidth->setText(QString::number(m_nWidth));
